Several tests of the VPN manager service say that a platform error reaches the caller unchanged, but check only that some tunnel error arrived. An error with a different code or a lost failure reason would still pass. Two approval failures, during an update and during a reinstall, are likewise checked only by type.

These tests should compare the whole error. They should also cover a failed read-back after saving, both when a disabled profile is enabled and when an update is written, a failed profile load during an update, and an install that follows a failed removal of stale profiles.

The weakness is easiest to see in PlatformErrorsOfLoadingAndPruningPassUnchanged. The name promises that the platform error passes unchanged, yet both checks are only threw<TunnelError>(), which looks at the type of the exception. The enabling test and the failed removal during a reinstall have the same gap. The service could build a fresh TunnelError with another code, and these checks would stay green.

As an example, suppose readWriteError() is scripted for loadAll and the service throws a TunnelError with code 1 and the text "x" instead. Under the present lines, threw<TunnelError>() returns true and the test passes. If the check compares the caught error with readWriteError(), the codes 1 and 5 differ and the test fails, which is what its name leads a reader to expect.

The VPNManagerError checks are mostly stronger, but they are awkward. They assert the type, call outcome.get() inside a try block, and compare the value inside the catch. That takes about six lines for one comparison, which probably explains why some tests settled for the type alone. The approval failure in UpdateFailures and the one in ReinstallThatCannotInstallStaysWithoutAProfile are such cases: any VPNManagerError satisfies them, including saveFailed or notLoaded.

So I want a single expression that yields the caught error as a value. A small template, thrown<E>(outcome), returns std::optional<E>: the error when the task ended with an E, and nullopt otherwise. A std::optional compares directly with a plain value, so one EXPECT_EQ covers the type and the contents together. If nothing was thrown, or something of another type was, nullopt is unequal to the expected error and the check fails.

The helper must not go through outcome.get(). When a task is still running, Outcome holds neither a value nor an error, and get() would then dereference an empty optional. I test outcome.error first and rethrow that pointer directly, so an unfinished task simply gives nullopt. This matters in the supersession test, where the outcome comes from track() and could still be pending if the service misbehaved.

I considered putting this into Outcome itself, next to threw(). That header is shared by other tests, and the need here is local, so a helper in this file's anonymous namespace is enough. I also considered keeping the try blocks and adding more of them for the TunnelError cases, but that repeats the awkward shape in the places where it has already been skipped.

Comparing the whole error is only as strong as the error being compared. At present readWriteError() has a domain, a code and a message, while its failure reason, recovery suggestion, underlying error and details are all empty. A service that copied just the first three into a new TunnelError would produce an equal value. I therefore fill in the optional parts. TunnelError::operator== probably covers all of them, since it is the type's only equality, but its definition should be checked before anyone relies on this for a single field.

Filling in those parts does not upset the checks on wrapped errors. In the update test, for instance, the expected saveFailed text is computed with describeNSError(readWriteError()), so both sides of the comparison grow together. That check also becomes a little more demanding, because a description made from a reduced error would no longer match.

The enabling test scripts a failure for save only. VPNManagerService declares saveAndReload as writing the profile and reading it back, with the platform's failure returned, so the read-back can fail as well. I run the test once for each operation, with a fresh fake and service each time. With save failing, the count of "reload P1" must be 0, and with reload failing it must be 1. In both runs the caller gets readWriteError() itself, P1 stays the loaded profile, and authorization and status keep the values that the test already expects.

UpdateFailures has the same one-sided coverage, with a different expected result: a failure while writing an update becomes saveFailed, even for code 5. I loop over save and reload here too. Each run installs first and only then scripts the failure, because otherwise the save of the newly created profile would consume it and the test would exercise the wrong path. Authorization must remain authorized in both runs.

That test also says that the install's error passes unchanged, but it tries only the approval answer. A failing loadAll is the more telling case, because it is a TunnelError and could easily be wrapped as saveFailed by mistake. I script it after setting the activation answer back to completed, so that the install gets as far as loading. The expected result is readWriteError() as a TunnelError, with no profile stored.

The removal case needs a follow-up as well. The present test stops once the first stale profile could not be removed. What a user depends on is that the next install clears up. I add a test with a current P1 and stale P2 and P3. The first install fails at "remove P2" and leaves all three stored. The second install logs "remove P2" and "remove P3", keeps P1 and ends authorized. Placing the current profile first also shows that passing over it does not stop the pruning.

Where later lines depend on the error being present, I use ASSERT_EQ. The supersession test and the start without a profile both go on to read errorDescription() from the optional, so they must stop if it is empty. The enabling loop also asserts that the manager exists before it reads the identifier. Elsewhere EXPECT_EQ is sufficient, since nothing after it dereferences the result. Both existing checks on the description texts stay.

The checks for CancellationError can keep using threw(), because that type carries no data beyond its type. What the tests should pin down after this is the identity of each reported platform error, the split between passing an error through and wrapping it, and the recovery after an interrupted pruning. No behaviour of the service has to change for that. The new expectations follow from what the service declares and what the neighbouring checks already state, although the loadAll case during an update rests on the comment about the install's error and should be confirmed by running it.

@@ -33,11 +33,35 @@
 const QString provider = QStringLiteral("com.quorvane.client.tunnel");
 
 // A platform error with the VPN domain and the read/write-failed code. Tests use it where the
-// error is expected to pass through unchanged or to be described by describeNSError.
+// error is expected to pass through unchanged or to be described by describeNSError. Every optional
+// part is filled in, so that losing one on the way can show in a comparison.
 TunnelError readWriteError()
 {
-    return TunnelError(TunnelError::vpnErrorDomain, TunnelError::configurationReadWriteFailed,
-                       QStringLiteral("The preferences could not be written."));
+    TunnelError error(TunnelError::vpnErrorDomain, TunnelError::configurationReadWriteFailed,
+                      QStringLiteral("The preferences could not be written."));
+    error.withFailureReason(QStringLiteral("The preferences are read-only."))
+        .withRecoverySuggestion(QStringLiteral("Check the permissions."))
+        .withUnderlying({QStringLiteral("POSIX"), 13, QStringLiteral("Permission denied")})
+        .withDetail(QStringLiteral("attempt"), QStringLiteral("1"));
+    return error;
+}
+
+// The error of type E that a task ended with, for comparing the whole error and not only its type.
+// nullopt when the task is still running, returned normally or threw something else, so comparing
+// the result with an expected error fails in those cases too.
+template <typename E, typename T>
+std::optional<E> thrown(const Outcome<T> &outcome)
+{
+    if (!outcome.error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The configuration the service writes for a fresh profile: the config bytes, the current build ID
@@ -241,14 +265,7 @@
 
         const auto outcome = run(localService.installIfNeeded());
 
-        ASSERT_TRUE(outcome.threw<VPNManagerError>());
-        // outcome.get() rethrows the stored exception, so the error value is inspected inside the
-        // catch.
-        try {
-            outcome.get();
-        } catch (const VPNManagerError &e) {
-            EXPECT_EQ(e, VPNManagerError::saveFailed(describeNSError(error)));
-        }
+        EXPECT_EQ(thrown<VPNManagerError>(outcome), VPNManagerError::saveFailed(describeNSError(error)));
         // Only code 5 moves authorization to denied; any other code leaves it unknown. Every case
         // throws saveFailed carrying the describeNSError text.
         EXPECT_EQ(localService.authorization(),
@@ -260,17 +277,27 @@
 
 TEST_F(VPNManagerServiceTest, FailedEnablingOfAnExistingProfilePassesThePlatformErrorUnchanged)
 {
-    system.addStoredProfile(storedProfile(currentConfiguration(), false));
-    system.failNext(FakeTunnelSystem::Operation::save, readWriteError());
-
-    const auto outcome = run(service->installIfNeeded());
-
-    // Enabling an existing profile fails with the raw TunnelError. By then P1 has already been
-    // adopted, so the manager, authorization and status stay set.
-    ASSERT_TRUE(outcome.threw<TunnelError>());
-    EXPECT_EQ(service->manager()->identifier(), QStringLiteral("P1"));
-    EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::authorized);
-    EXPECT_EQ(service->status(), TunnelStatus::disconnected);
+    // Enabling saves the profile and reads it back; either half can fail.
+    for (const auto operation : {FakeTunnelSystem::Operation::save, FakeTunnelSystem::Operation::reload}) {
+        const bool saved = operation == FakeTunnelSystem::Operation::reload;
+        SCOPED_TRACE(saved ? "reload fails" : "save fails");
+        FakeTunnelSystem localSystem(clock);
+        VPNManagerService localService(localSystem, settings);
+        localSystem.addStoredProfile(storedProfile(currentConfiguration(), false));
+        localSystem.failNext(operation, readWriteError());
+
+        const auto outcome = run(localService.installIfNeeded());
+
+        // Enabling an existing profile fails with the raw TunnelError. By then P1 has already been
+        // adopted, so the manager, authorization and status stay set.
+        EXPECT_EQ(thrown<TunnelError>(outcome), readWriteError());
+        // A failed save is not followed by a reload.
+        EXPECT_EQ(localSystem.count(QStringLiteral("reload P1")), saved ? 1 : 0);
+        ASSERT_TRUE(localService.manager());
+        EXPECT_EQ(localService.manager()->identifier(), QStringLiteral("P1"));
+        EXPECT_EQ(localService.authorization(), VPNAuthorizationStatus::authorized);
+        EXPECT_EQ(localService.status(), TunnelStatus::disconnected);
+    }
 }
 
 TEST_F(VPNManagerServiceTest, PlatformErrorsOfLoadingAndPruningPassUnchanged)
@@ -279,12 +306,12 @@
     system.addStoredProfile(staleProfile());
     // A failed loadAll surfaces as the platform error itself, not wrapped in a VPNManagerError.
     system.failNext(FakeTunnelSystem::Operation::loadAll, readWriteError());
-    EXPECT_TRUE(run(service->installIfNeeded()).threw<TunnelError>());
+    EXPECT_EQ(thrown<TunnelError>(run(service->installIfNeeded())), readWriteError());
 
     // A removal error stops the walk: nothing after it is looked at.
     system.clearCalls();
     system.failNext(FakeTunnelSystem::Operation::remove, readWriteError());
-    EXPECT_TRUE(run(service->installIfNeeded()).threw<TunnelError>());
+    EXPECT_EQ(thrown<TunnelError>(run(service->installIfNeeded())), readWriteError());
     EXPECT_EQ(system.calls(), (QStringList{"activate " + provider, "loadAll", "remove P1"}));
     // Both stale profiles are still stored, because the first removal failed and the walk stopped
     // there.
@@ -292,6 +319,29 @@
     EXPECT_FALSE(service->manager());
     // Authorization stays unknown because no profile was adopted.
     EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::unknown);
+}
+
+TEST_F(VPNManagerServiceTest, NextInstallFinishesAPruningThatFailed)
+{
+    system.addStoredProfile(storedProfile(currentConfiguration())); // P1
+    system.addStoredProfile(staleProfile());                        // P2
+    system.addStoredProfile(staleProfile());                        // P3
+    system.failNext(FakeTunnelSystem::Operation::remove, readWriteError());
+
+    EXPECT_EQ(thrown<TunnelError>(run(service->installIfNeeded())), readWriteError());
+
+    // The current P1 is passed over, the removal of P2 fails and P3 is not reached.
+    EXPECT_EQ(system.calls(), (QStringList{"activate " + provider, "loadAll", "remove P2"}));
+    EXPECT_EQ(system.storedProfiles().size(), 3u);
+
+    // The next install starts over, removes both stale profiles and keeps P1.
+    system.clearCalls();
+    ASSERT_TRUE(run(service->installIfNeeded()).value);
+    EXPECT_EQ(system.calls(), (QStringList{"activate " + provider, "loadAll", "remove P2", "remove P3"}));
+    EXPECT_EQ(system.storedProfiles().size(), 1u);
+    ASSERT_TRUE(service->manager());
+    EXPECT_EQ(service->manager()->identifier(), QStringLiteral("P1"));
+    EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::authorized);
 }
 
 TEST_F(VPNManagerServiceTest, ActivationAnswersThatEndTheInstall)
@@ -318,12 +368,7 @@
 
         const auto outcome = run(service->installIfNeeded());
 
-        ASSERT_TRUE(outcome.threw<VPNManagerError>());
-        try {
-            outcome.get();
-        } catch (const VPNManagerError &e) {
-            EXPECT_EQ(e, c.error);
-        }
+        EXPECT_EQ(thrown<VPNManagerError>(outcome), c.error);
         // lastError holds the errorDescription of the error that was thrown.
         EXPECT_EQ(service->lastError(), c.error.errorDescription());
         EXPECT_EQ(system.calls(), QStringList{"activate " + provider});
@@ -356,15 +401,11 @@
     clock.advance(0s);
 
     // A newer activation fails the earlier waiter with "superseded" and does not set lastError.
-    ASSERT_TRUE(first->threw<VPNManagerError>());
-    try {
-        first->get();
-    } catch (const VPNManagerError &e) {
-        EXPECT_EQ(e, VPNManagerError::systemExtensionInstallFailed(
-                         QStringLiteral("activation request superseded")));
-        EXPECT_EQ(e.errorDescription(),
-                  QStringLiteral("couldn't start vpn tunnel service: activation request superseded"));
-    }
+    const auto superseded = thrown<VPNManagerError>(*first);
+    ASSERT_EQ(superseded, VPNManagerError::systemExtensionInstallFailed(
+                              QStringLiteral("activation request superseded")));
+    EXPECT_EQ(superseded->errorDescription(),
+              QStringLiteral("couldn't start vpn tunnel service: activation request superseded"));
     EXPECT_EQ(service->lastError(), std::nullopt);
     EXPECT_FALSE(second->done());
 
@@ -651,37 +692,43 @@
     // The install's error passes unchanged and nothing is written.
     system.setActivationAnswer(Answer::needsUserApproval());
     // The install fails on approval before anything is loaded or saved.
-    auto outcome = run(service->updateConfiguration("{}", std::nullopt, false, "s"));
-    EXPECT_TRUE(outcome.threw<VPNManagerError>());
+    EXPECT_EQ(thrown<VPNManagerError>(run(service->updateConfiguration("{}", std::nullopt, false, "s"))),
+              VPNManagerError::systemExtensionApprovalRequired());
     EXPECT_TRUE(system.storedProfiles().empty());
 
-    // A failed save of the update is saveFailed, even for code 5, and leaves the standing alone.
+    // A platform error of the install is not turned into saveFailed either.
     system.setActivationAnswer(Answer::completed());
-    ASSERT_TRUE(run(service->installIfNeeded()).value);
-    system.failNext(FakeTunnelSystem::Operation::save, readWriteError());
-    // A failed save during an update is always saveFailed; authorization stays authorized even
-    // when the code matches the one read as a denial on a new profile.
-    outcome = run(service->updateConfiguration("{}", std::nullopt, false, "s"));
-    ASSERT_TRUE(outcome.threw<VPNManagerError>());
-    try {
-        outcome.get();
-    } catch (const VPNManagerError &e) {
-        EXPECT_EQ(e, VPNManagerError::saveFailed(describeNSError(readWriteError())));
-    }
-    EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::authorized);
+    system.failNext(FakeTunnelSystem::Operation::loadAll, readWriteError());
+    EXPECT_EQ(thrown<TunnelError>(run(service->updateConfiguration("{}", std::nullopt, false, "s"))),
+              readWriteError());
+    EXPECT_TRUE(system.storedProfiles().empty());
+
+    // A failed save of the update is saveFailed, even for code 5, and leaves the standing alone. The
+    // same holds when the profile was saved but could not be read back.
+    for (const auto operation : {FakeTunnelSystem::Operation::save, FakeTunnelSystem::Operation::reload}) {
+        SCOPED_TRACE(operation == FakeTunnelSystem::Operation::save ? "save fails" : "reload fails");
+        FakeTunnelSystem localSystem(clock);
+        VPNManagerService localService(localSystem, settings);
+        // Installs first, so that the failure meets the update's own save and not the install's.
+        ASSERT_TRUE(run(localService.installIfNeeded()).value);
+        localSystem.failNext(operation, readWriteError());
+
+        const auto outcome = run(localService.updateConfiguration("{}", std::nullopt, false, "s"));
+
+        EXPECT_EQ(thrown<VPNManagerError>(outcome),
+                  VPNManagerError::saveFailed(describeNSError(readWriteError())));
+        // Authorization stays authorized even when the code matches the one read as a denial on a
+        // new profile.
+        EXPECT_EQ(localService.authorization(), VPNAuthorizationStatus::authorized);
+    }
 }
 
 TEST_F(VPNManagerServiceTest, StartAndStopTheTunnel)
 {
     // Without a loaded profile, startTunnel throws notLoaded, and stop makes no call to the fake.
-    auto outcome = run(service->startTunnel());
-    ASSERT_TRUE(outcome.threw<VPNManagerError>());
-    try {
-        outcome.get();
-    } catch (const VPNManagerError &e) {
-        EXPECT_EQ(e, VPNManagerError::notLoaded());
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("vpn configuration isn't ready"));
-    }
+    const auto notReady = thrown<VPNManagerError>(run(service->startTunnel()));
+    ASSERT_EQ(notReady, VPNManagerError::notLoaded());
+    EXPECT_EQ(notReady->errorDescription(), QStringLiteral("vpn configuration isn't ready"));
     service->stop();
     EXPECT_TRUE(system.calls().isEmpty());
 
@@ -689,13 +736,8 @@
     const TunnelError refusal(TunnelError::providerErrorDomain, 3, QStringLiteral("internal error"));
     // A refused start is wrapped as startFailed carrying the describeNSError text.
     system.failNext(FakeTunnelSystem::Operation::start, refusal);
-    outcome = run(service->startTunnel());
-    ASSERT_TRUE(outcome.threw<VPNManagerError>());
-    try {
-        outcome.get();
-    } catch (const VPNManagerError &e) {
-        EXPECT_EQ(e, VPNManagerError::startFailed(describeNSError(refusal)));
-    }
+    EXPECT_EQ(thrown<VPNManagerError>(run(service->startTunnel())),
+              VPNManagerError::startFailed(describeNSError(refusal)));
 
     ASSERT_TRUE(run(service->startTunnel()).value);
     EXPECT_EQ(service->status(), TunnelStatus::connecting);
@@ -737,7 +779,7 @@
     // A removal error passes unchanged and leaves the published values alone.
     system.failNext(FakeTunnelSystem::Operation::remove, readWriteError());
     // A removal error during a reinstall is passed through unchanged.
-    EXPECT_TRUE(run(service->reinstallProfile()).threw<TunnelError>());
+    EXPECT_EQ(thrown<TunnelError>(run(service->reinstallProfile())), readWriteError());
     EXPECT_EQ(service->manager()->identifier(), QStringLiteral("P3"));
     EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::authorized);
 }
@@ -747,7 +789,8 @@
     // When the install step needs approval, the reinstall ends with no manager, invalid status and
     // missing authorization.
     system.setActivationAnswer(Answer::needsUserApproval());
-    EXPECT_TRUE(run(service->reinstallProfile()).threw<VPNManagerError>());
+    EXPECT_EQ(thrown<VPNManagerError>(run(service->reinstallProfile())),
+              VPNManagerError::systemExtensionApprovalRequired());
     EXPECT_FALSE(service->manager());
     EXPECT_EQ(service->status(), TunnelStatus::invalid);
     EXPECT_EQ(service->authorization(), VPNAuthorizationStatus::missing);
